The two builders of test songs, midiSong and oneTrackSong, each spell out the same MIDI file header, track marker and big-endian track length byte by byte, and one of them counts its closing bytes by hand. Describe that opening in one place, so that the two kinds of song cannot drift apart in format. The songs must stay the same, byte for byte.

Both midiSong and oneTrackSong end up producing a format 0 file with one track at 480 ticks per quarter. Each starts from the same 18 literal bytes: the MThd chunk with its length of 6, format 0, one track and the division 480, followed by the MTrk marker. Each then appends the track length as four bytes, most significant first, in its own copy of the shifting loop. A change to the resolution or to the format would have to be made twice, and a slip in one copy would give songs that disagree with the other builder. The engine's load returns false for an unplayable file, so such a slip would probably surface as a confusing engine failure instead of a broken helper.

The only real difference in this opening is the length. midiSong has already put its end-of-track event into the track, so it uses track.size(). oneTrackSong appends the end-of-track bytes after the events, so it uses events.size() + 4, where the 4 is the hand-counted size of a literal that stands further down. I therefore want one function, songStart, that takes the number of track bytes and returns everything up to the first event. Each builder then appends its own contents. In oneTrackSong I also give the closing bytes a name, endOfTrack, so that the length comes from their real size.

The obvious alternative is to have midiSong call oneTrackSong. That does not fit directly, because oneTrackSong always closes the track at a delta of zero, while midiSong closes it at endTick, which may lie well after the last note. Another option is a function that takes a finished track and wraps it. oneTrackSong would then have to copy its events once more just to add four bytes, and its comment says that these songs are meant to be fast to write. Passing only the size avoids that copy and leaves the order of the appends as it is.

As an example, take 300 bytes of events given to oneTrackSong. Today the length is 304, written as 0, 0, 1, 0x30, and the whole file is 22 + 300 + 4 = 326 bytes. With songStart the argument is 300 plus the size of endOfTrack, again 304, so the same four length bytes and the same 326 bytes come out. For a midiSong track of 300 bytes, end event included, the length is 300 in both forms, written as 0, 0, 1, 0x2c, and the file has 322 bytes.

Empty events still give a valid oneTrackSong with a length of 4. The conversion to std::uint32_t moves into songStart, so the length field has the same width for both callers. No new test is needed for this: the engine tests load songs from these builders, and a wrong header or length should make those loads fail. The signatures of both builders stay as they are, so their callers need no change.

@@ -103,6 +103,18 @@
     sound::SilentPcmSink pace_;
 };
 
+// How every song here begins: the header of a format 0 Standard MIDI File at 480 ticks per
+// quarter, then that of its one track, which is `trackBytes` long with its end event.
+Bytes songStart(std::size_t trackBytes) {
+    Bytes file{'M', 'T', 'h', 'd',      0,          0,   0,   6,   0,
+               0,   0,   1,   480 >> 8, 480 & 0xff, 'M', 'T', 'r', 'k'};
+    const auto size = std::uint32_t(trackBytes);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        file.push_back(std::uint8_t(size >> shift));
+    }
+    return file;
+}
+
 // A format 0 Standard MIDI File at 480 ticks per quarter from (tick, message) pairs;
 // the track ends at `endTick`.
 struct Event {
@@ -126,12 +138,7 @@
         track.insert(track.end(), quantity.begin(), quantity.end());
         track.insert(track.end(), event.message.begin(), event.message.end());
     }
-    Bytes file{'M', 'T', 'h', 'd',      0,          0,   0,   6,   0,
-               0,   0,   1,   480 >> 8, 480 & 0xff, 'M', 'T', 'r', 'k'};
-    const auto size = std::uint32_t(track.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        file.push_back(std::uint8_t(size >> shift));
-    }
+    Bytes file = songStart(track.size());
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
@@ -271,12 +278,10 @@
 
 // Songs of one track at 480 ticks per quarter, as fast to write as the reader to read.
 Bytes oneTrackSong(const Bytes& events) {
-    Bytes file{'M', 'T', 'h', 'd',      0,          0,   0,   6,   0,
-               0,   0,   1,   480 >> 8, 480 & 0xff, 'M', 'T', 'r', 'k'};
-    const auto size = std::uint32_t(events.size() + 4);
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(std::uint8_t(size >> shift));
+    const Bytes endOfTrack{0x00, 0xff, 0x2f, 0x00};
+    Bytes file = songStart(events.size() + endOfTrack.size());
     file.insert(file.end(), events.begin(), events.end());
-    file.insert(file.end(), {0x00, 0xff, 0x2f, 0x00});
+    file.insert(file.end(), endOfTrack.begin(), endOfTrack.end());
     return file;
 }
 
